The replay tests say how a refused entry blocks the ones behind it, but not what happens when the server refuses a change sent while the user is signed in. That refusal has to reach the caller and take the entry off the queue. Otherwise one rejected order would hold up later changes. Cover this case, including that the same order can be sent again afterwards.

The opening comment promises a check of how a refused entry blocks the ones behind it, and that describes a refusal met while draining the queue. The other way for a refusal to arrive is through `queueOperation` itself, when a session exists and the entry is sent at once. `AppStore` documents the opposite outcome there: the call fails and the entry has left the queue. The two rules are easy to mix up, because each operation type uses one table row for both the immediate send and the replay. A change that kept the entry in both situations would agree with the opening comment as it reads now.

I add a separate test with its own section instead of running the existing refusal cases a second time with a session. Some of those refusals probably come from the store and not from the server, while the documented rule speaks of the server's refusal. A single armed refusal on `/rest/v1/rpc/save_company_record` keeps the test within that rule. I use code 23505 with `orders_pkey`, because a new order number cannot cure a clash of ids, so the error should come straight out as a `BackendError`. The payload carries just `order` and `items`, since that form should go through the path where the fault is armed.

Take an order numbered `ZL/<year>/0044`. The first `queueOperation` throws, `pendingOperations` is empty and `serverOrders()` is empty. If the store wrongly kept the entry, the queue would hold one element and the test would fail at that point, whereas today nothing here would notice. Next a customer named "Po odmowie" is queued. The call has to return true, and the server has to list exactly that customer, which shows that the refusal holds nothing up.

The last step sends the same order payload again. The armed fault covers one request, so this send meets an ordinary server and must return true. The server then has one order with the original id and the number ending in 0044. This matters because a refused entry is gone from the queue, so sending it again is up to the caller, and the earlier attempt must leave nothing behind that gets in the way. I build the payload once and pass it twice, so both sends carry the same order and item ids.

I check the saved queue at the end and not directly after the refusal. The header states that the entry has left the queue, but it does not say when the data file follows, so an earlier check would rest on a guess. After two accepted sends the file has to be free of waiting entries in any case. The opening comment also has to name both outcomes, since a reader would otherwise take blocking as the rule for every refusal.

@@ -1,5 +1,6 @@
 // The replay of queued changes against the local backend: what each type sends, what the store takes from the
-// answers, how a refused entry blocks the ones behind it, and that a lost answer never creates an order twice.
+// answers, how an entry refused in a replay blocks the ones behind it while one refused at once leaves the queue,
+// and that a lost answer never creates an order twice.
 
 #include "support/TwoSidedStoreTest.h"
 
@@ -291,6 +292,42 @@
                      },
                      "Dane zmieniono na innym urządzeniu. Odśwież zlecenie i ponów świadomie zmianę."}),
     [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
+
+// ---- a refusal at once leaves the queue ------------------------------------------------------------------------
+
+TEST_F(TestAppStoreReplay, EntryRefusedAtOnceLeavesTheQueueAndBlocksNothing)
+{
+    const QString orderId = generateUuid();
+    const QString number = QStringLiteral("ZL/%1/0044").arg(year());
+    Json extra = Json::object();
+    addLocalOrder(extra, orderId, number);
+    auto store = makeStore();
+    seedDataFile(*store, extra);
+    // Signed in before anything is queued, so the entry is sent by queueOperation itself and not by a drain.
+    signIn(*store);
+    const Json request = orderRequest(orderId, number, generateUuid());
+    const Json payload = {{"order", request.at("order")}, {"items", request.at("items")}};
+    // A taken id is not cured by a new number, so this one refusal goes straight to the caller.
+    LocalBackend::instance().failNext(
+        1, 409, QStringLiteral("23505"),
+        QStringLiteral("duplicate key value violates unique constraint \"orders_pkey\""),
+        QStringLiteral("/rest/v1/rpc/save_company_record"));
+
+    EXPECT_THROW(runTask(store->queueOperation(QStringLiteral("create_order"), payload)), BackendError);
+    // The caller has been told, so nothing is kept for a later drain.
+    EXPECT_TRUE(store->data().pendingOperations.isEmpty());
+    EXPECT_TRUE(serverOrders().isEmpty());
+
+    // The next change goes out at once instead of waiting behind the refused one.
+    const Customer later = customer(QStringLiteral("Po odmowie"));
+    EXPECT_TRUE(runTask(queueCustomer(*store, later)));
+    EXPECT_EQ(serverCustomers(), (QList<std::pair<QString, QString>>{{later.id, later.name}}));
+
+    // The same order, sent again by the caller, is taken with its own id and number.
+    EXPECT_TRUE(runTask(store->queueOperation(QStringLiteral("create_order"), payload)));
+    EXPECT_EQ(serverOrders(), (QList<std::pair<QString, QString>>{{orderId, number}}));
+    EXPECT_TRUE(savedPendingIds().isEmpty());
+}
 
 // ---- lost answers never duplicate an order ---------------------------------------------------------------------
 
